The description fuzzer uses every camera in one way: all commands are answered, writing is allowed, and polling times run on the real clock. So a finding that involves a polling time may not repeat. A camera that fails in the middle of a feature, a monitored camera, direct register access beside the features, and the GenApi node map are not exercised. Let the fuzz input choose each of these independently, and let polling depend on the input alone. The upper bits of the first byte are free for this. How the rest of the input is interpreted must stay as it is.

The harness turns an input into a description and hands it to `describe`, which fills a `memory_port`, builds `gige::camera_features` over it, calls `use` on every feature and then executes commands with one-letter names. The input controls the XML and the memory contents. It does not control how the camera behaves or how the program uses the features. The third constructor argument is `{}`, so every run has the default setup.

The default setup has two consequences. `monitoring` is false, so the branch where nothing may be written is never taken. And `now` is `std::chrono::steady_clock::now`, so a polling time is measured against the real clock. Take a register with a polling time of 1 ms that is read twice in a run. Whether the second read reaches the camera depends on how fast the machine is, and the same input can take different paths under a sanitizer and in a debugger. For a fuzzer that is a real defect, because a crash that does not repeat is hard to minimise.

The third gap is the port. `memory_port` answers every command unless `isSilent` is set, and `describe` never sets it. The contract of `register_port` says that a failed access raises `TimeoutException`, `AccessException` or `RuntimeException`. Those exceptions travel through ArvGc's callbacks and the register cache in the middle of a formula or a length lookup, which is where half-updated state is most likely. Today no input gets there.

The fourth gap is the rest of the public interface. `camera_features` also offers `registers()`, `forget_registers()` and `fill()`, and `describe` calls none of them. The first two share the cache with the features, and `fill()` leads to the GenApi nodes that programs actually hold. A strange description should be as harmless through those entrances as through `gev::feature`.

The input already has room for the choice. `LLVMFuzzerTestOneInput` looks at the first byte only as `data[0] % 8`, so its upper five bits are ignored today. I give each of them one meaning: 8 for monitoring, 16 for a faulty connection, 32 for a moving clock, 64 for register access and 128 for nodes. Single bits let the fuzzer combine the choices freely and flip one of them with one mutation. Taking a third byte instead would shift the payload of every saved input and turn its XML or choice bytes into something else.

For the failing camera I considered setting `isSilent` between two passes over the features. That is shorter, but then either every command fails or none does, so a feature that needs three reads never fails on the third. `memory_port` is final, so I put a small port in front of it that forwards to it and counts commands. When it is faulty, every third command raises instead of being forwarded, and the three kinds take turns. Command 3 is a timeout, command 6 a denied access, command 9 an error answer, and command 12 a timeout again. Commands 1 and 2 succeed, so a feature can get partway before it fails.

The failure is raised before forwarding, so a failed write leaves the memory unchanged. This is simpler than also modelling a write that took effect but whose acknowledgement was lost. The constructor of `camera_features` is documented to send no command, so the count starts with the first use of a feature and a faulty connection does not prevent the description from being loaded.

The clock becomes a local `time_point` that the `now` function returns. It starts at one hour rather than at zero, because a zero time point could coincide with a marker for a register that has not been read yet. With bit 32 clear it stands still. With the bit set it advances by 5 ms at each call, so the first two calls return one hour plus 5 ms and one hour plus 10 ms. Small polling times then expire between accesses while large ones do not, and both outcomes follow from the input. The variable has to be declared before `features`, since the function refers to it for as long as that object lives.

Here is one input under both versions. With a first byte of 0x02 the rest is taken as XML, and the setup is `{}`. Afterwards the same byte still selects the XML mode, the port forwards every command, monitoring is off, and only the clock differs, because it now stands still. With 0x12 today's lines do exactly what they do for 0x02, since 18 modulo 8 is also 2. With the new lines the mode is still 2, but bit 16 is set and the third command to the camera times out.

Register access comes after the features and commands have run, when the cache is probably filled. For a few addresses, aligned and not, I read eight bytes through `registers()` and write four, and then read every feature again. After that the camera's own memory changes without a command, `forget_registers` is called for the eight bytes from that address, and the features are read once more. This covers both ways in which a cached register becomes stale. The last address, 0xffffffff, makes the range cross the 32-bit boundary, and `memory_port` wraps it modulo its size.

The node map needs a `node_owner`, and a class with one mutex is enough. Because `std::mutex` is not recursive, the lock for `fill` must be released before the first `GetNode`, which takes it itself. The nodes are used through the interfaces that programs cast to: text is read and written back, integers and floats are set to their maximum, booleans are inverted, and enumerations are asked for their current entry, which may be null. The types involved already come in through `camera_features.h`, so only standard headers have to be added.

I add no assertion that a monitored camera receives no write. The setup's comment says that nothing may be written, but I would first have to check which layer refuses a write with `verify` false, and whether `registers()` refuses at all. An abort based on a guess would produce false findings. The harness keeps its present criterion: the process must survive and finish, and refusals are exceptions, which `attempt` probably swallows as it does for the existing calls.

The cost per input grows, but it stays bounded. The register pass has eight addresses with two rounds of reads each, and the node pass visits each feature once. Both run only when their bits are set, so inputs without them are not slowed down by these passes. Modes 0 and 1 use no camera and ignore the upper bits, and the comment on the first byte has to say that the bits concern descriptions.

Saved inputs keep their payload and their mode. Those whose first byte is 8 or more and that describe a camera now also take the options their upper bits happen to spell, which is welcome variety. For checking, it is worth replaying one valid description with each of the five bits alone and with all of them together, and running an input with a polling time twice to confirm that both runs send the same commands.

@@ -3,10 +3,13 @@
 // busy.
 #include <glib.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <span>
 #include <sstream>
 #include <string>
@@ -119,6 +122,61 @@
   }
 }
 
+// How the camera behaves and what is done with its features, beside the plain use of each.
+struct usage {
+  bool isMonitoring = false;
+  bool isFaulty = false;       // some commands fail
+  bool isClockMoving = false;  // else no time passes, and no polling time ends
+  bool withRegisters = false;  // registers are accessed beside the features
+  bool withNodes = false;      // features are used as GenApi nodes, too
+};
+
+// The lower three bits of an input's first byte are its mode, the upper five the usage.
+usage usage_of(std::uint8_t first) {
+  return {.isMonitoring = (first & 8) != 0,
+          .isFaulty = (first & 16) != 0,
+          .isClockMoving = (first & 32) != 0,
+          .withRegisters = (first & 64) != 0,
+          .withNodes = (first & 128) != 0};
+}
+
+// The way to the camera. When it is faulty, every third command fails, with each kind of exception that a
+// register_port may raise in turn. A command that fails does not reach the camera.
+class unreliable_port final : public gige::register_port {
+ public:
+  unreliable_port(gige::register_port& camera, bool isFaulty) : camera_(camera), isFaulty_(isFaulty) {}
+
+  void read(std::uint64_t address, std::span<std::uint8_t> to) override {
+    count();
+    camera_.read(address, to);
+  }
+  void write(std::uint64_t address, std::span<const std::uint8_t> from) override {
+    count();
+    camera_.write(address, from);
+  }
+
+ private:
+  void count() {
+    if (!isFaulty_) {
+      return;
+    }
+    switch (++commands_ % 9) {
+      case 3:
+        gev::raise<GenICam::TimeoutException>("the camera does not answer");
+      case 6:
+        gev::raise<GenICam::AccessException>("the camera denies the access");
+      case 0:
+        gev::raise<GenICam::RuntimeException>("the camera answers with an error");
+      default:
+        break;
+    }
+  }
+
+  gige::register_port& camera_;
+  bool isFaulty_;
+  unsigned commands_ = 0;
+};
+
 void use(gev::feature& feature) {
   attempt([&] { feature.access(); });
   attempt([&] { feature.obstacle(); });
@@ -135,7 +193,78 @@
   attempt([&] { feature.get(true); });
 }
 
-void describe(const std::string& xml, std::uint8_t content) {
+// Accesses registers through the cache of the features, and reads the features after each change.
+void use_registers(gige::camera_features& features, memory_port& camera) {
+  constexpr std::uint64_t addresses[] = {0, 1, 4, 8, 31, 64, 0x100, 0xffffffff};
+  const std::array<std::uint8_t, 4> one{0, 0, 0, 1};
+  const auto readAll = [&] {
+    for (gev::feature* const each : features.all()) {
+      attempt([&] { each->get(false); });
+    }
+  };
+  for (const std::uint64_t address : addresses) {
+    std::array<std::uint8_t, 8> bytes{};
+    attempt([&] { features.registers().read(address, bytes); });
+    attempt([&] { features.registers().write(address, one); });
+    readAll();
+    // Here the camera changes a register by itself.
+    std::uint8_t& changed = camera.memory[address % camera.memory.size()];
+    changed = static_cast<std::uint8_t>(~changed);
+    attempt([&] { features.forget_registers(address, bytes.size()); });
+    readAll();
+  }
+}
+
+class lock_owner final : public gev::node_owner {
+ public:
+  std::unique_lock<std::mutex> enter(const gev::feature_access& /*what*/) override { return hold(); }
+  std::unique_lock<std::mutex> hold() override { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  std::mutex mutex_;
+};
+
+void use(GenApi::INode& node) {
+  attempt([&] { node.GetAccessMode(); });
+  if (auto* const any = dynamic_cast<GenApi::IValue*>(&node)) {
+    attempt([&] { any->FromString(any->ToString()); });
+    attempt([&] { any->ToString(true, true); });
+  }
+  if (auto* const integer = dynamic_cast<GenApi::IInteger*>(&node)) {
+    attempt([&] { integer->SetValue(integer->GetMax()); });
+  }
+  if (auto* const number = dynamic_cast<GenApi::IFloat*>(&node)) {
+    attempt([&] { number->SetValue(number->GetMax()); });
+  }
+  if (auto* const boolean = dynamic_cast<GenApi::IBoolean*>(&node)) {
+    attempt([&] { boolean->SetValue(!boolean->GetValue()); });
+  }
+  if (auto* const enumeration = dynamic_cast<GenApi::IEnumeration*>(&node)) {
+    attempt([&] {
+      if (GenApi::IEnumEntry* const current = enumeration->GetCurrentEntry()) {
+        current->GetAccessMode();
+        current->GetValue();
+      }
+    });
+  }
+}
+
+void use_nodes(gige::camera_features& features) {
+  lock_owner owner;
+  gev::node_map nodes(owner);
+  {
+    // GetNode takes the same lock, so it is held for filling only.
+    const auto lock = owner.hold();
+    features.fill(nodes);
+  }
+  for (gev::feature* const each : features.all()) {
+    if (GenApi::INode* const node = nodes.GetNode(each->name())) {
+      use(*node);
+    }
+  }
+}
+
+void describe(const std::string& xml, std::uint8_t content, const usage& how) {
   attempt([&] {
     memory_port camera;
     for (std::size_t at = 0; at < camera.memory.size(); ++at) {
@@ -143,7 +272,14 @@
       // gives 03 ff ff ff ff ff ff ff, and content 2 gives 02 followed by seven zeros.
       camera.memory[at] = static_cast<std::uint8_t>(at % 8 == 0 ? content : content & 1 ? 0xff : 0);
     }
-    gige::camera_features features(xml, camera, {});
+    unreliable_port connection(camera, how.isFaulty);
+    // The time depends on the input alone, so that a finding with a polling time repeats.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const auto clock = [&] {
+      now += std::chrono::milliseconds(how.isClockMoving ? 5 : 0);
+      return now;
+    };
+    gige::camera_features features(xml, connection, {.monitoring = how.isMonitoring, .now = clock});
     for (gev::feature* const each : features.all()) {
       use(*each);
     }
@@ -151,6 +287,12 @@
     // false.
     for (char name = 'A'; name < 'Z'; ++name) {
       attempt([&] { features.execute(std::string(1, name)); });
+    }
+    if (how.withRegisters) {
+      use_registers(features, camera);
+    }
+    if (how.withNodes) {
+      use_nodes(features);
     }
   });
 }
@@ -167,7 +309,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks what the rest is taken as, and the second fills the camera's memory.
+  // The first byte modulo 8 picks what the rest is taken as, and its upper five bits how the camera of a
+  // description behaves and is used. The second byte fills the camera's memory.
   // Shorter inputs are skipped.
   if (size < 2) {
     return 0;
@@ -185,10 +328,10 @@
       attempt([&] { gige::unpack(text); });
       break;
     case 2:
-      describe(text, data[1]);
+      describe(text, data[1], usage_of(data[0]));
       break;
     default:
-      describe(generated_description(bytes), data[1]);
+      describe(generated_description(bytes), data[1], usage_of(data[0]));
   }
   return 0;
 }
